Screen::setOrientation and Screen::deviceOrientation each write the same call twice in separate branches, so the rules they follow are harder to read than they need to be. Simplify both so that each outcome is stated once, with the same behaviour for every orientation.

In setOrientation, the switch over ScreenOrientation has five labels but only three bodies, and two of those are the same call with a different argument: turnWindow(true) for the portrait pair and turnWindow(false) for the landscape pair. The real decision is smaller: AutoRotation calls letRotate, and any fixed orientation calls turnWindow with whether it is a portrait one. deviceOrientation has the same awkwardness. It returns fromAspect(display.size()) early when the display is not headless, then names that expression again as the fallback when device_ is empty. The actual rule, that a stored orientation counts only when headless, has to be pieced together from two returns.

I handle AutoRotation first and return, then pass the comparison with Portrait and PortraitUpsideDown straight to turnWindow. In deviceOrientation I test headless() and device_ together, return the stored value if both hold, and otherwise fall through to the aspect. A separate helper for the portrait test would have just one caller here, so I keep the comparison inline. Screen::isUpright asks a similar question, but it takes a DeviceOrientation, and converting between the enums would cost more than it saves.

The results match for the existing values. LandscapeRight reaches turnWindow(false) through its case label now, and reaches it afterwards because both comparisons are false. PortraitUpsideDown gives turnWindow(true) both ways. For deviceOrientation, a headless display with device_ holding PortraitUpsideDown returns PortraitUpsideDown before and after, while a windowed display ignores that same stored value and uses its size in both versions. orientation_ is still assigned before either call.

The cost is that the compiler can no longer warn about an unhandled enumerator in setOrientation: a new fixed orientation would count as landscape unless it is added to the comparison. With two portrait and two landscape values plus AutoRotation, I accept that. A test should pin down the headless side of deviceOrientation, both with a stored orientation and without one, because that is where the two conditions merge. The windowed side needs a real window, so it is probably best checked by reading the condition.

@@ -62,25 +62,18 @@
 
 void Screen::setOrientation(ScreenOrientation orientation) {
     orientation_ = orientation;
-    switch (orientation) {
-        case ScreenOrientation::Portrait:
-        case ScreenOrientation::PortraitUpsideDown:
-            turnWindow(true);
-            break;
-        case ScreenOrientation::LandscapeLeft:
-        case ScreenOrientation::LandscapeRight:
-            turnWindow(false);
-            break;
-        case ScreenOrientation::AutoRotation:
-            letRotate();
-            break;
+    if (orientation == ScreenOrientation::AutoRotation) {
+        letRotate();
+        return;
     }
+    turnWindow(orientation == ScreenOrientation::Portrait ||
+               orientation == ScreenOrientation::PortraitUpsideDown);
 }
 
 DeviceOrientation Screen::deviceOrientation() {
     const Display& display = Display::instance();
-    if (!display.headless()) return fromAspect(display.size());
-    return device_ ? *device_ : fromAspect(display.size());
+    if (display.headless() && device_) return *device_;
+    return fromAspect(display.size());
 }
 
 void Screen::setDeviceOrientation(DeviceOrientation orientation) {
